The image loading tests check the orientation tag for one value, 6, and there only the result and the size. A picture turned or mirrored the wrong way but with the right size would pass, and the pixel comparison that exists never applies the tag. Its 1600-pixel rows also need no padding in Qt, so padding left in the buffer would go unnoticed. Please cover orientation values 1 to 8 for a colour and a grey JPEG. Compare the pixels with Qt's own reading, in both row orders, with the tag applied and ignored, on rows that Qt pads.

The tests split two concerns that belong together. The orientation test writes `-Orientation#=6` with exiftool and then looks at the result and the size of what comes back. The pixel test compares every row with Qt's conversion, but it passes `false` for the reader flag, so it never sees a turned picture. Between them, the pixels of a picture whose tag is applied go unchecked.

Size alone is a weak witness here. The values 5 to 8 of the tag swap the sides, and 2 to 4 mirror or turn the picture by half and keep the sides. For a picture of 50 x 30 pixels, tag 3 gives 50 x 30 again, so a loader that ignored the tag would still report the right size. With tag 6, a loader that turned the picture the wrong way round would report 30 x 50, exactly as a correct one does. In both cases only the pixels tell.

The source picture of the present orientation test cannot help either. It is `QImage(40, 20, QImage::Format_RGB888)` saved without anything drawn into it, so its content is whatever the memory held. That is good enough for a size check, and I leave it there, but a pixel check needs a picture that differs along both axes. The pixel test already builds such a picture with its `qRgb` formula: red grows with x and y, green with y, and blue with their product. I move that formula into `patternImage`, with width and height as parameters, so both tests can use it.

There is a second gap in the same comparison. The header promises rows without padding, while `QImage` aligns each row to four bytes. The pixel test uses pictures 1600 pixels wide, and 1600 times 3 is 4800, which is already a multiple of four. A loader that copied Qt's rows together with their padding would therefore pass. With a 50 x 30 picture, the stored row is 150 bytes and Qt keeps 152, while the turned row is 90 bytes and Qt keeps 92. Both orientations of the small picture then exercise the case, so the picture's size covers the second gap at no extra cost.

The comparison of rows is already correct, and I do not want two copies of it. I move it into `expectRowsAsQtReadsThem`, which takes the path and the reader flag. It reads the file with a `QImageReader` whose `setAutoTransform` follows that flag, converts to `Format_RGB888`, and compares each row top-down and bottom-up. For the 1600 x 1200 pictures the flag is `false`, which is also the default of `QImageReader`, so the expected picture is the same as today.

The helper needs to load in either row order, and `loadExpecting` always passes `true` for that argument. I give it a `bottomUp` parameter that defaults to `true`, so the existing calls keep their meaning. The alternative is to call `loadImageRgbOfSize` directly in the helper, as the pixel test does now with a check that accepts any size. Going through `loadExpecting` is shorter and a little stricter, because the size shown to the check must then equal the size Qt reads, or the result is not `Loaded`.

Take tag 6 on the 50 x 30 colour picture as a worked example. Qt reads it as 30 x 50, `rowBytes` is 90, and the buffer must hold 4500 bytes. A loader that kept the padding would return 4600 bytes and fail the size assertion. One that turned the picture the other way would return 4500 bytes and fail with a count of differing rows above zero. Under the present tests both mistakes could pass, since the one tagged picture is 40 x 20 and turned rows of 20 pixels take 60 bytes, which Qt does not pad.

Qt's reader is the reference for the pixels, as it is in the present pixel test. The loader probably relies on the same reader, so an error inside Qt's own handling of the tag would not show up, and that is not what these tests are for. I do want one expectation that does not come from Qt, though. The new test states the turned size itself: 30 x 50 for tags from 5 up, and 50 x 30 below. It requires that size to be shown twice, first as declared and then as decoded, which is the order the present orientation test already relies on for tag 6.

Each tag is checked with the flag on and off. With the flag off, the tag must change nothing, and Qt's reader without the automatic transform gives exactly that picture. Tag 1 is worth keeping in the loop, because it marks a picture that needs no turn and must come through unchanged even with the flag on. I use a colour and a grey file for the same reason the pixel test does: its comment says that the two go through different conversions.

Tagging a file now happens in two tests, so it becomes `setOrientationTag`, which keeps the assertion on exiftool's exit code and its error text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when exiftool fails, as the orientation test does today.

The same rule applies to the row comparison. When one of its assertions fails, the helper returns and the loop in the test goes on to the next file, where today the whole test ends. I accept that, because the failure is still recorded and the remaining files or tags give useful information. The file name used to be streamed into each assertion. I replace this with `SCOPED_TRACE`, which names the file, the tag and the row order for any failure underneath.

The cost is modest. The new test runs exiftool sixteen times, eight tags for each of two small files, and each file is simply tagged again with the next value. The pictures are tiny, so the decoding itself hardly counts. Nothing in the loader has to change, since the header already promises that the flag applies the orientation tag and that rows come without padding. The test only pins those promises down.

@@ -20,16 +20,58 @@
     QSize size;
 };
 
-Outcome loadExpecting(const QString& path, const QSize& expected, bool readerFlag)
+Outcome loadExpecting(const QString& path, const QSize& expected, bool readerFlag, bool bottomUp = true)
 {
     Outcome out{SizedImage::Loaded, {}, "left over", {}};
     int width = 0, height = 0;
-    out.result = loadImageRgbOfSize(path, out.rgb, width, height, true, readerFlag, [&](int w, int h) {
+    out.result = loadImageRgbOfSize(path, out.rgb, width, height, bottomUp, readerFlag, [&](int w, int h) {
         out.shown << QSize(w, h);
         return QSize(w, h) == expected;
     });
     out.size = QSize(width, height);
     return out;
+}
+
+// A picture that no turn or mirroring leaves as it was.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
+    return image;
+}
+
+void setOrientationTag(const QString& path, int tag)
+{
+    const ProcessResult tagged =
+        runProcess("exiftool", {"-overwrite_original", QString("-Orientation#=%1").arg(tag), path});
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+}
+
+// Compares the rows, loaded top-down and bottom-up, with those of Qt's own decoder and conversion;
+// with readerFlag both apply the file's orientation tag.
+void expectRowsAsQtReadsThem(const QString& path, bool readerFlag)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(readerFlag);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(expected.isNull());
+    const int height = expected.height();
+    const qsizetype rowBytes = static_cast<qsizetype>(expected.width()) * 3;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const Outcome got = loadExpecting(path, expected.size(), readerFlag, bottomUp);
+        ASSERT_EQ(got.result, SizedImage::Loaded);
+        ASSERT_EQ(got.size, expected.size());
+        ASSERT_EQ(got.rgb.size(), rowBytes * height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            const QByteArrayView row(got.rgb.constData() + rowBytes * (bottomUp ? height - 1 - y : y), rowBytes);
+            differing += row != QByteArrayView(expected.constScanLine(y), rowBytes) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 } // namespace
@@ -72,8 +114,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("turned.jpg");
     ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB888).save(path, "JPG"));
-    const ProcessResult tagged = runProcess("exiftool", {"-overwrite_original", "-Orientation#=6", path});
-    ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setOrientationTag(path, 6));
 
     const Outcome turned = loadExpecting(path, QSize(20, 40), true);
     EXPECT_EQ(turned.result, SizedImage::Loaded);
@@ -85,37 +126,38 @@
     EXPECT_EQ(loadExpecting(path, QSize(40, 20), true).result, SizedImage::WrongSize);
 }
 
+// The tags from 5 up swap the sides, the others show only in the pixels. Rows of 50 or 30 pixels
+// are padded in a QImage and must not be in the buffer.
+TEST(SizedImage, EveryOrientationTagTurnsThePixelsAsQtsReaderDoes)
+{
+    QTemporaryDir dir;
+    const QImage colour = patternImage(50, 30);
+    ASSERT_TRUE(colour.save(dir.filePath("colour.jpg"), "JPG"));
+    ASSERT_TRUE(colour.convertToFormat(QImage::Format_Grayscale8).save(dir.filePath("grey.jpg"), "JPG"));
+    for (const char* name : {"colour.jpg", "grey.jpg"}) {
+        const QString path = dir.filePath(name);
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << name << " with orientation tag " << tag);
+            ASSERT_NO_FATAL_FAILURE(setOrientationTag(path, tag));
+            const QSize turned = tag >= 5 ? QSize(30, 50) : QSize(50, 30);
+            EXPECT_EQ(loadExpecting(path, turned, true).shown, (QList<QSize>{turned, turned}));
+            expectRowsAsQtReadsThem(path, true);
+            expectRowsAsQtReadsThem(path, false);
+        }
+    }
+}
+
 // The rows as Qt's own decoder and conversion give them, read top-down or bottom-up: for a colour
 // JPEG of many megabytes (decoded into a block of our own) and for a grey one (Qt's conversion).
 TEST(SizedImage, DecodesEveryPixelAsQtsOwnConversionInEitherRowOrder)
 {
     QTemporaryDir dir;
-    QImage colour(1600, 1200, QImage::Format_RGB888);
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
-            colour.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256));
+    const QImage colour = patternImage(1600, 1200);
     ASSERT_TRUE(colour.save(dir.filePath("colour.jpg"), "JPG"));
     ASSERT_TRUE(colour.convertToFormat(QImage::Format_Grayscale8).save(dir.filePath("grey.jpg"), "JPG"));
 
     for (const char* name : {"colour.jpg", "grey.jpg"}) {
-        const QString path = dir.filePath(name);
-        const QImage expected = QImageReader(path).read().convertToFormat(QImage::Format_RGB888);
-        ASSERT_FALSE(expected.isNull()) << name;
-        const qsizetype rowBytes = static_cast<qsizetype>(expected.width()) * 3;
-        for (const bool bottomUp : {false, true}) {
-            QByteArray rgb;
-            int width = 0, height = 0;
-            const SizedImage result =
-                loadImageRgbOfSize(path, rgb, width, height, bottomUp, false, [](int, int) { return true; });
-            ASSERT_EQ(result, SizedImage::Loaded) << name;
-            ASSERT_EQ(QSize(width, height), expected.size()) << name;
-            ASSERT_EQ(rgb.size(), rowBytes * height) << name;
-            int differing = 0;
-            for (int y = 0; y < height; ++y) {
-                const QByteArrayView row(rgb.constData() + rowBytes * (bottomUp ? height - 1 - y : y), rowBytes);
-                differing += row != QByteArrayView(expected.constScanLine(y), rowBytes) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << name << (bottomUp ? " bottom-up" : " top-down");
-        }
+        SCOPED_TRACE(name);
+        expectRowsAsQtReadsThem(dir.filePath(name), false);
     }
 }
